When a sound start-up test fails because the library comes up without digital sound, the failure shows at most a wrong flag, because the progress messages that give the reason are thrown away. The volume and timer test does not check the start-up at all, and the voice pool test ignores whether its sample bank was loaded.

Tests that need a working start-up should fail with the start-up's own messages. The sound-type step-down, bank load and volume limit checks should also say what went wrong. No existing check may become weaker.

The tests in question start the library with the fixture's start(), which captures standard output, calls InitAudio and discards the captured text. That keeps test output clean, but the progress messages are the library's only account of why a start-up ended without sound. When ASSERT_EQ(GetSoundInstalled(), 1) fails in the voice pool test or the mixer test, the report says 0 instead of 1. Whether the cause was the driver choice, the driver file or the sample data has to be found by running the case again by hand.

The volume and timer test is weaker still. It calls start(options()) and goes straight on to SetSoundMasterVolume and the volume comparisons, with no check that a driver exists. If start-up failed there, the first visible symptom would be a volume that is not 127, and the later code would work with a null driver handle. The actual fault, a failed start-up, would never be named.

I want one helper in this file that starts the library, keeps the messages and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the installed and active flags, whether a driver handle is present, and the complete message text. The fixture's capture() and captured() are public members, so a free function taking a SoundTest& can use them, and a test body can pass *this.

Changing start() itself would be the other obvious route, but it lives in the fixture header, which other sound tests probably share, and some of them may start the library without expecting sound. Returning the text as a string and appending it to each check would also work, but every caller would have to remember to append it. An AssertionResult ties the check and its explanation together, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The helper requires GetSoundInstalled() to be 1 and GetSoundDriver() to be non-null. The first condition is the same comparison the pool, mixer and record tests make today, so replacing their separate lines loses nothing. The handle is an extra condition, and it is the one the volume test depends on. The active flag appears only in the failure text, because these tests do not claim anything about it at this point, and the pool test also starts with zero voices.

Take a pool case whose start-up finds no usable driver. Under the present lines the report is that GetSoundInstalled() is 0 where 1 is expected, plus the traced voice count. Under the new lines the assertion prints "installed 0", the active flag, "driver none" and then all the progress messages, so the line that explains the failure is in the same report. The pool, mixer and volume tests should use ASSERT_TRUE, since what follows has no meaning without sound. The bounded record test keeps a non-fatal check, so its INI path half still runs after a failure in the first half.

That INI path half deserves a sharper check as well. At present it compares _FullDIG_INIPath with "sound/DIG.INI" and ignores how the start-up ended. If the over-long path is refused and the default stays, the driver choice in that folder should still be found, because the same files served the first start. Using the helper there pins this down: a refused path must not cost the program its sound.

The pool test has a quieter gap: it drops the result of LoadSounds(0). The header defines that result as 0 for loaded and 1 for not loaded. For the cases with voices, a failed load would surface as a null from PlaySample with no explanation. For the case that asks for 0 voices, null is the expected answer, so a failed load would let the check pass for the wrong reason. The comment there already says that the empty pool returns null even with the bank loaded, so the load should be asserted. The assertion has to come after captured(), because a failure printed while standard output is being captured would end up in the captured text.

The step-down test already holds its messages in out but does not print them when a search fails. If no MW19 line is found, ASSERT_NE(from, std::string::npos) prints two identical huge numbers and nothing about the text that was searched. I want it to name the missing tag and show out. The end marker depends on the case, so its message must choose between MW24 and MW20 in the same way as the search does. The checks of _SoundType and GetSoundInstalled() can show out too.

The volume loop has a smaller version of the same problem. If one of the values 128, -1 and 127 left the level at 0, the report would say 0 against 127 without naming the value passed in. Appending the call makes it read, for example, "after SetSoundMasterVolume(-1)". None of this touches the library, and the expected values stay as they are. The new demands are the driver handle, the successful second start and the loaded bank, and all three follow from what these tests already assume.

@@ -6,6 +6,22 @@
 #include "platform/devices/sbmixer.h"
 
 namespace {
+
+// Starts the library with options that should give digital sound. The fixture's start() throws the
+// progress messages away; here a start-up that ends without sound fails with the flags it left and
+// all its messages, so that the report itself shows where it went wrong.
+::testing::AssertionResult startsWithSound(SoundTest& t, AudioInitOptions o) {
+  t.capture();
+  InitAudio(&o);
+  const std::string messages = t.captured();
+  const bool driver = GetSoundDriver() != nullptr;
+  if (GetSoundInstalled() == 1 && driver) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start-up gave no digital sound: installed " << int(GetSoundInstalled()) << ", active "
+         << int(GetSoundActive()) << ", driver " << (driver ? "present" : "none")
+         << "; its messages:\n"
+         << messages;
+}
 
 // The four lines every start-up prints before choosing a driver; the type 1622 in the last line is
 // the default that options() puts in the start-up record.
@@ -159,12 +175,12 @@
     // The tried types run from the first MW19 up to MW24 on success, or up to MW20 when no type
     // was found. For 1611 the slice ends at MW20 after five tries.
     size_t from = out.find("MW19"), to = out.find(c.result ? "MW24" : "MW20");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no MW19 line in:\n" << out;
+    ASSERT_NE(to, std::string::npos) << "no " << (c.result ? "MW24" : "MW20") << " line in:\n" << out;
     EXPECT_EQ(out.substr(from, to - from), c.tries);
-    EXPECT_EQ(_SoundType, c.result);
+    EXPECT_EQ(_SoundType, c.result) << "start-up messages:\n" << out;
     // Sound counts as installed only when some type's banks were found.
-    EXPECT_EQ(GetSoundInstalled(), c.result ? 1 : 0);
+    EXPECT_EQ(GetSoundInstalled(), c.result ? 1 : 0) << "start-up messages:\n" << out;
   }
 }
 
@@ -197,17 +213,16 @@
   // A path too long for the library's record is refused whole rather than cut, and the value from
   // options() stays.
   o.SoundDriverPath = longPath.c_str();  // would be cut: refused, the default stays
-  start(o);
+  EXPECT_TRUE(startsWithSound(*this, o));
   EXPECT_EQ(GetLastSampleInfoStructure(), &_sample_id[31]) << "more voices than the pool are not asked for";
   EXPECT_STREQ(_SoundDriverPath, "sound");
-  EXPECT_EQ(GetSoundInstalled(), 1);
 
   // The same bound holds for the INI path: the refused path leaves "sound", from which
-  // "sound/DIG.INI" is built.
+  // "sound/DIG.INI" is built. The driver choice there is found, so the refusal costs no sound.
   ResetSoundLibrary();
   o = options();
   o.IniPath = longPath.c_str();
-  start(o);
+  EXPECT_TRUE(startsWithSound(*this, o));
   EXPECT_STREQ(_FullDIG_INIPath, "sound/DIG.INI");
 }
 
@@ -227,14 +242,16 @@
     putSoundDat();
     AudioInitOptions o = options();
     o.MaxSamples = c.asked;
-    start(o);
-    ASSERT_EQ(GetSoundInstalled(), 1);
+    ASSERT_TRUE(startsWithSound(*this, o));
     // The voice count is last minus first plus one, so with no voices the last structure sits one
     // before the first.
     EXPECT_EQ(GetLastSampleInfoStructure() - GetFirstSampleInfoStructure() + 1, c.voices);
     capture();
-    LoadSounds(0);
-    captured();
+    const int notLoaded = LoadSounds(0);
+    const std::string loadMessages = captured();
+    // Without its bank the empty pool would pass the check below for the wrong reason. The result
+    // is checked after captured(), as a failure reported during the capture would be swallowed.
+    ASSERT_EQ(notLoaded, 0) << "bank 0 was not loaded; the messages of the load:\n" << loadMessages;
     // PlaySample finds a voice only when the pool has one; an empty pool returns null even with
     // the bank loaded.
     EXPECT_EQ(PlaySample(1, 1, 127, 64, 100, 0, 1) != nullptr, c.voices > 0);
@@ -277,11 +294,12 @@
 TEST_F(SoundTest, MasterVolumeAndTimerSlots) {
   putDriver();
   putSoundDat();
-  start(options());
+  // The volume is also read back from the driver, so a start-up without one ends the test here.
+  ASSERT_TRUE(startsWithSound(*this, options()));
   // 128 and -1 both leave the volume at 127, the value it has after start-up.
   for (SLONG v : {128, -1, 127}) {
     SetSoundMasterVolume(v);
-    EXPECT_EQ(GetCurrentSoundMasterVolume(), 127);
+    EXPECT_EQ(GetCurrentSoundMasterVolume(), 127) << "after SetSoundMasterVolume(" << v << ")";
   }
   SetSoundMasterVolume(40);
   EXPECT_EQ(GetCurrentSoundMasterVolume(), 40);
@@ -346,8 +364,7 @@
     for (int i = 0; i < 10; ++i) pc::sbmixer::setReg(regs[i], user[i]);
     // The flag that allows start-up to touch the mixer at all.
     ive_got_an_sb16 = c.flag;
-    start(options());
-    ASSERT_EQ(GetSoundInstalled(), 1);
+    ASSERT_TRUE(startsWithSound(*this, options()));
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(pc::sbmixer::reg(regs[i]), c.levelled ? levelled[i] : user[i]) << "register " << std::hex << int(regs[i]);
     // In every case, levelled or not, shutting down leaves the mixer holding the user's values.
